After a rebuild the ground mesh has vertices, but `boundsMin()` and `boundsMax()` still hold the base class's default. Picking in the 3D scene therefore has no usable box for the ground. After a rebuild the two should enclose the mesh tightly, in the same units as its positions. Whenever the mesh is emptied, both should return to the origin. The vertex data must stay as it is.

`updateEarthData` calls `_clearGeometry`, fills `_vertexBytes` from the three parallel vectors and hands the bytes over with `setVertexData`. `_clearGeometry` sets up the stride, the primitive type and the attributes. Neither of them tells `QQuick3DGeometry` how far the mesh extends. The base class does not work this out from the raw bytes: it expects the subclass to call `setBounds`, and Qt uses that box for picking. As it stands, the box keeps its default, which is a single point at the origin, however large the ground is.

The loop that writes the vertices already visits each position, so I can find the smallest and largest coordinate per axis there and call `setBounds` next to `setVertexData`. I could compute the box from the region corners instead, but that would be less reliable. Those corners are geographic, and in the local east-north plane an edge along a parallel is slightly curved, so the converted corners need not be the extremes. Taking the box from the vertices that are actually written makes it correct by construction. A second pass over `_positions` would work too, but it would only repeat the iteration.

For the starting values I take the first position rather than large sentinel numbers. That requires a non-empty `_positions` once `_buildGrid` has returned true. Its last step should guarantee this, and it is worth confirming. The ground is flat, so the box has zero height; that is an accurate description of the mesh, and I see no reason to add an artificial thickness. The box stays in the units of the positions, because any scaling belongs to the model that uses the geometry.

The box also has to be reset when the mesh goes away. Otherwise a rebuild that stops at the `_buildGrid` check would leave the box of the previous ground around an empty geometry. I don't want to rely on `clear()` resetting the bounds, so `_clearGeometry` sets both corners to the zero vector itself. This also covers `updateEarthData` when it returns early, since it calls `_clearGeometry` first.

Take a mesh whose positions reach from (-100, -50, 0) to (100, 50, 0). Today `boundsMin()` and `boundsMax()` both give (0, 0, 0) after the rebuild; afterwards they give (-100, -50, 0) and (100, 50, 0). If the sector count is then set to 0 and `updateEarthData` is called, both return to (0, 0, 0). A test should compare the two corners with the minimum and maximum over `positions()` after a rebuild, and check that both are zero after `clearTerrain`. It should also use a reference coordinate outside the region, because then the box need not contain the origin, and a wrong starting value of zero would show. The eight floats per vertex keep their order and values, so checks on `vertexBytes()` are unaffected.

@@ -111,6 +111,9 @@
 void Viewer3DTerrainGeometry::_clearGeometry()
 {
     clear();
+    // Without vertices the box for picking shrinks to the origin, so that no earlier ground can
+    // still be hit. updateEarthData sets it anew once there is a mesh.
+    setBounds(QVector3D(), QVector3D());
     // One vertex is 32 bytes: position at 0, normal at 12, texture coordinate at 24. The offsets
     // below must match the order in which updateEarthData writes its floats.
     setStride(8 * int(sizeof(float)));
@@ -145,10 +148,19 @@
     // 1 cells has 2 * 2 * 3 = 12 vertices, which makes 384 bytes.
     _vertexBytes.resize(qsizetype(_positions.size() * 8 * sizeof(float)));
     float* out = reinterpret_cast<float*>(_vertexBytes.data());
+    // The box around the mesh, grown vertex by vertex. It starts at the first vertex and not at
+    // zero, because the reference coordinate, which is the origin, may lie outside the ground.
+    QVector3D lowest = _positions.front();
+    QVector3D highest = lowest;
     for (size_t i = 0; i < _positions.size(); i++) {
-        *out++ = _positions[i].x();
-        *out++ = _positions[i].y();
-        *out++ = _positions[i].z();
+        const QVector3D& position = _positions[i];
+        for (int axis = 0; axis < 3; axis++) {
+            lowest[axis] = std::min(lowest[axis], position[axis]);
+            highest[axis] = std::max(highest[axis], position[axis]);
+        }
+        *out++ = position.x();
+        *out++ = position.y();
+        *out++ = position.z();
         *out++ = _normals[i].x();
         *out++ = _normals[i].y();
         *out++ = _normals[i].z();
@@ -156,6 +168,9 @@
         *out++ = _texCoords[i].y();
     }
     setVertexData(_vertexBytes);
+    // Qt does not derive the box from the vertex data. It is in the units of the positions and has
+    // no height, as the ground is flat.
+    setBounds(lowest, highest);
     update();
 }
 
